The limits of the numeric options --altitude, --bearing, --aligned, --tolerance, --height and --shadow are buried in separate hand-written conditions in vantu-cli's argument reading. The refusals worded "cannot be combined with" and "goes with" are likewise spelled out anew wherever they occur. This makes it hard to see what an option accepts, and easy to get a bound or a message slightly wrong when an option is added. Please rework this so the limits stand together and each kind of refusal is worded once. Accepted values, messages and the order of complaints must stay exactly as they are.

The reading of numbers is split unevenly today. ParseNumber only checks the shape of the text, and each caller adds its own bounds. The altitude loop tests std::fabs(*a) > 89, ParseBearing tests below 0 or above 360, --tolerance tests *t <= 0 or *t > 180, --height tests below 0 or above 10000, and --shadow tests *h <= 0. To learn what an option accepts, I have to find its block and invert a refusal condition in my head.

The open and closed ends make this riskier than it looks. Zero is refused for --tolerance and --shadow but accepted for --height and for a bearing, and in the conditions the only trace of that difference is <= against <. A new numeric option would most likely be written by copying one of these blocks, and copying the wrong one shifts a bound without anything looking odd. That is the main reason to state the bounds as values instead of conditions.

The rules between options have the same problem. The CannotCombine complaint is built by hand in five places: for --at, twice for --aligned, for the other commands against the options from SunOnly(), and for those commands against --format. The GoesWith complaint is built twice, for --tolerance and for --shadow. Both messages take two option names in a fixed order, so each copy is a chance to swap them.

I want a small TRange holding a lower end, an upper end and a flag for an open lower end, with named constants for the ranges side by side. ParseNumber takes the range and returns nothing when the number falls outside it. ParseBearing then has no work of its own, because it only adds the interval from 0 to 360, so it can go. Both --bearing and --aligned use the one bearing range.

Only the lower end needs a flag. No upper limit here is exclusive: 89, 360, 180 and 10000 are all accepted today. --shadow has no stated upper limit, so its range runs to infinity, which needs the limits header. The pattern in ParseNumber already allows at most six integer digits, so an infinite value never comes out of it. Writing an invented maximum for --shadow would suggest a rule that its message does not mention.

For options given once, --aligned, --tolerance, --height and --shadow repeat the same sequence: check that the option is set, parse the value, complain with the value as typed, store the number. A ReadNumber function can do that and leave its target alone when the option is absent. It receives the complaint as a QString with one marker still open. That matters because BearingSyntax takes the option name as well as the value, while the other three texts take only the value.

Filling BearingSyntax in two steps is safe. The first arg call replaces %1 with the dashed option name, and the call in ReadNumber then replaces the lowest remaining marker, %2, with the shown value. The typed text goes in last, so a percent sign inside it is never taken for a marker. The finished message is the same as the one from the present call with both arguments.

The two pair rules belong on TReading, because it already holds the parser and words the texts in the language of the output. Clash names the first option in the given list that is set, which is what the loops do now, and it finds nothing when its first argument is not set. Needs complains when an option is given without its partner. I considered one table of all option pairs checked up front, but that would change which complaint comes first when several things are wrong, so the checks stay where they are.

The order inside ReadAngles therefore needs care. For --aligned, a malformed bearing is reported before the missing --month or --year, and that comes before the clash with --twilight, --light, --altitude and --bearing. The clash with --horizon and --height comes only after those two have been read, so --aligned with --height 20000 complains about the height first. I keep each check in that position. ReadNumber may store the bearing in o.Aligned before the later checks fail, but a failed parse returns no options at all.

--tolerance is slightly different, because TCliOptions stores it as a plain double with a default of 0.5 and not as an optional. I read it into a local optional and use value_or with the present value, so a run without the option keeps its default. The test for a missing partner becomes a test that --aligned is set. That is equivalent at that point, since a set --aligned with a bad value has already returned.

--shadow gets a real simplification. Today it checks o.Command against TCliCommand::At, which works only because ReadDays sets the command earlier. ReadDays sets it exactly when --at is set, so asking the parser directly gives the same answer and removes a hidden dependency on reader order. ReadDays must still run before ReadAngles because of Span, and before ReadOutput because of Command. The comments in ReadDays and beside the reader order have to say that accurately afterwards.

Two inputs show that the results do not move. With --month 2026-06 --aligned 90 --tolerance 0, the present code parses 0, finds *t <= 0 and returns ToleranceSyntax with the value 0. With the open range, 0 > 0 is false, ParseNumber returns nothing, and ReadNumber returns the same text. With --height 10000, today's test *h > 10000 is false and the value is stored, and the closed upper end of the new range accepts it too.

The --altitude and --bearing loops stay as loops, because these options may be repeated and the loops drop equal values while keeping the first order. Only their parsing call changes, and the altitude loop loses its std::fabs test. The range from -89 to 89 is the same set as an absolute value of at most 89. A helper for repeatable options would serve just two callers with differently shaped messages, so I do not think it earns its place.

ParseCliArguments is what callers and the tests use, and its signature and results stay the same. The tests worth having pin both ends of each range: -89 and 89 against 89.1, 0 and 360 against 360.1, tolerance 0 against 180, height 0 and 10000, and shadow 0 against a small positive height. They should also pin the whole message for --shadow without --at and for --tolerance without --aligned, plus one input with two mistakes, to hold the order of complaints.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +32,26 @@
     QString Text(const TText &text) const { return TextIn(text, O.Language); }
     // The option's value, fit to be echoed.
     QString Value(const QCommandLineOption &option) const { return Shown(P.value(option)); }
+
+    // The complaint when option is given together with one of others; it names the first of them
+    // that is given. Nothing when option itself is not given.
+    TCheck Clash(const QCommandLineOption &option,
+                 const QList<const QCommandLineOption *> &others) const
+    {
+        if (!P.isSet(option))
+            return std::nullopt;
+        for (const QCommandLineOption *other : others)
+            if (P.isSet(*other))
+                return Text(CliText::CannotCombine).arg(Dashed(option), Dashed(*other));
+        return std::nullopt;
+    }
+    // The complaint when option is given without the partner it goes with.
+    TCheck Needs(const QCommandLineOption &option, const QCommandLineOption &partner) const
+    {
+        if (P.isSet(option) && !P.isSet(partner))
+            return Text(CliText::GoesWith).arg(Dashed(option), Dashed(partner));
+        return std::nullopt;
+    }
 };
 
 // ------------------------------------------------------------------ days
@@ -115,13 +136,11 @@
     // --at is a single moment, so it refuses every span and every per-day Sun option before
     // anything else is read.
     if (p.isSet(s.At)) {
-        for (const QCommandLineOption *other :
-             {&s.Date, &s.Month, &s.Year, &s.Twilight, &s.Sky, &s.Light, &s.Altitude, &s.Bearing,
-              &s.Aligned, &s.Tolerance})
-            if (p.isSet(*other))
-                return r.Text(CliText::CannotCombine).arg(Dashed(s.At), Dashed(*other));
-        // Setting the command here is what lets ReadAngles accept --shadow and ReadOutput refuse
-        // ics.
+        if (const TCheck clash =
+                r.Clash(s.At, {&s.Date, &s.Month, &s.Year, &s.Twilight, &s.Sky, &s.Light,
+                               &s.Altitude, &s.Bearing, &s.Aligned, &s.Tolerance}))
+            return clash;
+        // Setting the command here is what lets ReadOutput refuse ics.
         o.Command = TCliCommand::At;
         return ReadMoment(r, s.At, o.At);
     }
@@ -153,8 +172,28 @@
 
 // ----------------------------------------------------------------- angles
 
-// A plain decimal number, "-4", "10.5", "+6": no exponent, no "inf".
-std::optional<double> ParseNumber(const QString &text)
+// The numbers an option takes: Low to High, without Low itself when LowOpen.
+struct TRange {
+    double Low;
+    double High;
+    bool LowOpen = false;
+
+    bool Holds(double number) const
+    {
+        return (LowOpen ? number > Low : number >= Low) && number <= High;
+    }
+};
+
+// The limits as the complaints in CliText state them.
+constexpr TRange AltitudeRange{-89, 89};
+constexpr TRange BearingRange{0, 360};
+constexpr TRange ToleranceRange{0, 180, true};
+constexpr TRange HeightRange{0, 10000};
+constexpr TRange ShadowRange{0, std::numeric_limits<double>::infinity(), true};
+
+// A plain decimal number within the range, "-4", "10.5", "+6": no exponent,
+// no "inf".
+std::optional<double> ParseNumber(const QString &text, const TRange &range)
 {
     // At most six integer and nine fraction digits, so the result is always finite and "1e3",
     // "inf" and ".5" are refused.
@@ -163,16 +202,23 @@
         return std::nullopt;
     // Adding 0.0 turns -0.0 into +0.0, so "-0" and "0" compare equal in the duplicate checks
     // below.
-    return text.toDouble() + 0.0; // "-0" is 0
-}
-
-std::optional<double> ParseBearing(const QString &text)
-{
-    const std::optional<double> b = ParseNumber(text);
-    // Both 0 and 360 are accepted.
-    if (!b || *b < 0 || *b > 360)
-        return std::nullopt;
-    return b;
+    const double number = text.toDouble() + 0.0; // "-0" is 0
+    if (!range.Holds(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the option's value into number, which stays as it is when the option
+// is not given. The complaint has one marker left, for the value as typed.
+TCheck ReadNumber(const TReading &r, const QCommandLineOption &option, const TRange &range,
+                  const QString &complaint, std::optional<double> &number)
+{
+    if (!r.P.isSet(option))
+        return std::nullopt;
+    number = ParseNumber(r.P.value(option), range);
+    if (!number)
+        return complaint.arg(r.Value(option));
+    return std::nullopt;
 }
 
 // --altitude, --light and --bearing with the Sun's dates; --aligned with a
@@ -185,14 +231,14 @@
     // Duplicates are dropped while the first order is kept: "-6", "-6.0", "12" gives -6 and 12;
     // beyond ±89 degrees is refused.
     for (const QString &text : p.values(s.Altitude)) {
-        const std::optional<double> a = ParseNumber(text);
-        if (!a || std::fabs(*a) > 89)
+        const std::optional<double> a = ParseNumber(text, AltitudeRange);
+        if (!a)
             return r.Text(CliText::AltitudeSyntax).arg(Shown(text));
         if (!o.Altitudes.contains(*a))
             o.Altitudes << *a;
     }
     for (const QString &text : p.values(s.Bearing)) {
-        const std::optional<double> b = ParseBearing(text);
+        const std::optional<double> b = ParseNumber(text, BearingRange);
         if (!b)
             return r.Text(CliText::BearingSyntax).arg(Dashed(s.Bearing), Shown(text));
         if (!o.Bearings.contains(*b))
@@ -201,58 +247,39 @@
     // With --at these options were already refused in ReadDays, so here they only ever go with
     // dates.
     o.Light = p.isSet(s.Light);
-    if (p.isSet(s.Aligned)) {
-        const std::optional<double> b = ParseBearing(p.value(s.Aligned));
-        if (!b)
-            return r.Text(CliText::BearingSyntax).arg(Dashed(s.Aligned), r.Value(s.Aligned));
-        // Relies on ReadDays having run first: Span is still Day unless --month or --year was
-        // read.
-        if (o.Span == TCliSpan::Day)
-            return r.Text(CliText::AlignedSpan);
-        // Its rows are the alignments, not the dates.
-        for (const QCommandLineOption *other : {&s.Twilight, &s.Light, &s.Altitude, &s.Bearing})
-            if (p.isSet(*other))
-                return r.Text(CliText::CannotCombine).arg(Dashed(s.Aligned), Dashed(*other));
-        o.Aligned = b;
-    }
-    if (p.isSet(s.Tolerance)) {
-        // Needs --aligned read just above, so the order of these two blocks matters.
-        if (!o.Aligned)
-            return r.Text(CliText::GoesWith).arg(Dashed(s.Tolerance), Dashed(s.Aligned));
-        const std::optional<double> t = ParseNumber(p.value(s.Tolerance));
-        // The tolerance must lie in (0, 180]: "0" is refused, "180" accepted.
-        if (!t || *t <= 0 || *t > 180)
-            return r.Text(CliText::ToleranceSyntax).arg(r.Value(s.Tolerance));
-        o.Tolerance = *t;
-    }
-    if (p.isSet(s.Height)) {
-        const std::optional<double> h = ParseNumber(p.value(s.Height));
-        // Heights from 0 to 10000 metres inclusive.
-        if (!h || *h < 0 || *h > 10000)
-            return r.Text(CliText::HeightSyntax).arg(r.Value(s.Height));
-        o.Height = h;
-    }
+    if (const TCheck error =
+            ReadNumber(r, s.Aligned, BearingRange,
+                       r.Text(CliText::BearingSyntax).arg(Dashed(s.Aligned)), o.Aligned))
+        return error;
+    // Relies on ReadDays having run first: Span is still Day unless --month or --year was read.
+    if (o.Aligned && o.Span == TCliSpan::Day)
+        return r.Text(CliText::AlignedSpan);
+    // Its rows are the alignments, not the dates.
+    if (const TCheck clash = r.Clash(s.Aligned, {&s.Twilight, &s.Light, &s.Altitude, &s.Bearing}))
+        return clash;
+    if (const TCheck error = r.Needs(s.Tolerance, s.Aligned))
+        return error;
+    // Without --tolerance the options keep their default.
+    std::optional<double> tolerance;
+    if (const TCheck error = ReadNumber(r, s.Tolerance, ToleranceRange,
+                                        r.Text(CliText::ToleranceSyntax), tolerance))
+        return error;
+    o.Tolerance = tolerance.value_or(o.Tolerance);
+    if (const TCheck error =
+            ReadNumber(r, s.Height, HeightRange, r.Text(CliText::HeightSyntax), o.Height))
+        return error;
     if (p.isSet(s.Horizon)) {
         o.HorizonFile = p.value(s.Horizon);
         // "--horizon=" gives an empty path, which is refused.
         if (o.HorizonFile.isEmpty())
             return r.Text(CliText::NeedsName).arg(Dashed(s.Horizon));
     }
-    // Checked after both --height and --horizon are read so either is caught.
-    if (o.Aligned)
-        for (const QCommandLineOption *other : {&s.Horizon, &s.Height})
-            if (p.isSet(*other))
-                return r.Text(CliText::CannotCombine).arg(Dashed(s.Aligned), Dashed(*other));
-    if (p.isSet(s.Shadow)) {
-        // Works only because ReadDays, which sets Command to At, runs before this reader.
-        if (o.Command != TCliCommand::At)
-            return r.Text(CliText::GoesWith).arg(Dashed(s.Shadow), Dashed(s.At));
-        const std::optional<double> h = ParseNumber(p.value(s.Shadow));
-        if (!h || *h <= 0)
-            return r.Text(CliText::ShadowSyntax).arg(r.Value(s.Shadow));
-        o.Shadow = h;
-    }
-    return std::nullopt;
+    // Checked after both --height and --horizon are read, so a wrong value is reported first.
+    if (const TCheck clash = r.Clash(s.Aligned, {&s.Horizon, &s.Height}))
+        return clash;
+    if (const TCheck error = r.Needs(s.Shadow, s.At))
+        return error;
+    return ReadNumber(r, s.Shadow, ShadowRange, r.Text(CliText::ShadowSyntax), o.Shadow);
 }
 
 // ------------------------------------------------------------------ place
@@ -410,12 +437,13 @@
             return r.Text(CliText::TwoCommands).arg(Dashed(*command), Dashed(*c));
         command = c;
     }
-    for (const QCommandLineOption *sun : s.SunOnly())
-        if (p.isSet(*sun))
-            return r.Text(CliText::CannotCombine).arg(Dashed(*command), Dashed(*sun));
+    if (const TCheck clash = r.Clash(*command, s.SunOnly()))
+        return clash;
     // --format goes only with --find; ReadOutput then refuses ics for it.
-    if (command != &s.Find && p.isSet(s.Format))
-        return r.Text(CliText::CannotCombine).arg(Dashed(*command), Dashed(s.Format));
+    if (command != &s.Find) {
+        if (const TCheck clash = r.Clash(*command, {&s.Format}))
+            return clash;
+    }
     if (command == &s.Easter) {
         // ParseYear with first 1583, so years before it are refused.
         const std::optional<int> y = ParseYear(p.value(s.Easter), 1583);
@@ -631,8 +659,9 @@
     const TReading reading{s, parser, o};
     const bool other = parser.isSet(s.Easter) || parser.isSet(s.Moon) || parser.isSet(s.Find);
     using TReader = TCheck (*)(const TReading &);
-    // The order is required: ReadDays sets Span and Command, which ReadAngles and ReadOutput read;
-    // ReadPlace goes first so a missing place is reported before the other groups.
+    // The order is required: ReadDays sets Span, which ReadAngles reads, and Command, which
+    // ReadOutput reads; ReadPlace goes first so a missing place is reported before the other
+    // groups.
     const TReader sun[] = {ReadPlace, ReadDays, ReadAngles, ReadClock, ReadOutput};
     const TReader others[] = {ReadOtherCommand, ReadOutput};
     // The first group that complains ends the parse; the groups after it are not read.
